In the "Frame settings" group, the only way to give the frame a new picture is the "Open" button and its file dialog. A user who already has the picture in a file manager window must find it again there. Let the user drag a picture file onto the frame picture box instead, with the same result and the same error box as "Open". The box should show when it will take the file. It should turn away anything except one file of a kind that "Open" offers, and the user's file must stay where it is.

The frame picture has one entry for the user today: the `clicked` signal of `openPicture_` runs `SpeedButton2Click`, and a non-empty path then goes to `openFramePicture`. The picture box itself, `framePicture_`, comes from `sampleImage`, which gives a plain `QLabel` a fixed size of 81x31 and scaled contents. A `QWidget` does not accept drops unless `setAcceptDrops` is called, and `sampleImage` does not call it. The box therefore gives no answer to a file dragged over it.

The useful part already exists. `openFramePicture` takes a path, does its work inside `ctx_.guard`, and returns whether the picture was taken. Its declaration promises an error box and an unchanged picture when the file is not a readable, non-empty picture. A dropped file is just another source of such a path, so the drop should end in that function. It should not get a second reading routine with its own rules.

The next question is where the drag events are handled. Overriding `dragEnterEvent` and `dropEvent` on `FrameSettingsBox` would need new declarations in its header. It would also make the whole group the target, although only one small box shows the picture. Subclassing `QLabel` is possible, but `sampleImage` builds both samples, and the line sample has no use for a file. An event filter on the one label keeps the feature inside this source file and leaves the helper as it is.

I therefore want a small `QObject`, `PictureDrop`, in the unnamed namespace. It is a child of the label, so it lives exactly as long as the label needs it. It receives a function to call with the path. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code for this source file. The constructor of `FrameSettingsBox` creates it after the connections and passes a lambda that calls `openFramePicture`.

The box should say no while the file is still being dragged, because a refusal that comes as an error box after the drop is a poor answer to an obvious mismatch. "Open" already states which kinds it offers through `centrePictureFilter()`, whose entries have the form "name (*.a *.b)" separated by ";;". I can pull the patterns out of that text and match the file name against them with `QDir::match`. A separate list of suffixes here would drift away from the dialog as soon as a format is added to the build.

`QDir::match` ignores case, which suits files that cameras and older programs name in capitals. If the filter contains `*.png`, then `LEAF.PNG` is accepted just as `leaf.png` is. The expression that collects the patterns takes everything after `*.` up to a space or a closing parenthesis, so the descriptive names around the patterns do not matter, whatever language they are in.

The data of a drag can hold several addresses, a web link or plain text. The frame has one picture, so I accept exactly one URL. Picking the first of several would be a silent guess. `toLocalFile()` gives an empty string for an address that is not a local file, and `QFileInfo::isFile()` is then false, so such a drag is refused without a special case. The same check turns away a folder that happens to be called `leaf.png`.

Two inputs show the difference. Today a drag of a single `leaf.png` over the box is not accepted, and releasing it there leaves `Controls.FramePicture` alone. With the filter in place, `droppedPicture` returns its path, provided the file exists and the filter offers `*.png`. The enter event is accepted, and the release leads to `openFramePicture` with that path. For `notes.txt`, assuming that no pattern covers `*.txt`, `droppedPicture` returns an empty string and the enter event is ignored, so the pointer shows a refusal.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action tells the source that the file has been moved. Some sources then delete it. This box only reads the file, so calling `acceptProposedAction()` would be wrong. I set `Qt::CopyAction` explicitly before accepting, on enter, on every move and on the drop, so that the source always hears that a copy was made.

Timing is the other trap. `openFramePicture` can open an error box, and it also redraws the seal. If that ran inside the drop event, the program that started the drag could stay blocked until the user dismissed the box. I therefore answer the drop first and queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context of that call, so a call still pending when the label is destroyed is discarded.

The user also needs a sign that the box is a target. The cursor gives part of it, and a plain outline around the label gives the rest. `QLabel` is a `QFrame`, so switching its frame shape between `Box` and `NoFrame` is enough and needs no style sheet. The fixed size does not change, so nothing around the box moves. The outline has to go away when the drag leaves and when the file is released, including a release that is refused in the end.

The path is worked out again at the drop instead of being remembered from the enter event. The cost is small, and it covers a file that disappears while the user is still dragging it, in which case the drop is ignored. Move events need no such check, because Qt sends them only to a widget that has accepted the enter event. A check there would examine the file again for every movement of the mouse.

What stays the same matters too. The dialog path through `chooseFile` is untouched, and so are the signature and body of `openFramePicture`. The tests call that function directly with a junk file, a missing file and a good PNG, and those calls get what they get now. A damaged file with an accepted suffix passes the name check and then meets the same error box as it would through "Open". I add no new visible text, so there is nothing to translate.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one PNG to `Imageramka`, process the pending events, and check that `Controls.FramePicture` has changed. It should check that the drop action is `Qt::CopyAction` even when a move was proposed. Two files, a web address and a text file should each leave the enter event unaccepted. A junk file named as a PNG should be accepted as a drag and still leave the picture as it was.

@@ -5,6 +5,8 @@
  * startup() sets the defaults one step at a time. parametersRead() makes the panels and images
  * match again after a file has set the document. The file and colour dialogs are reached through
  * the chooseFile and chooseColour members, so tests can replace them after construction.
+ * A picture file can also be dropped on the frame picture box; PictureDrop below answers the drag
+ * and hands the path to openFramePicture(), as "Open" does.
  */
 #include "frame/ui/frame_settings_box.h"
 
@@ -19,15 +21,24 @@
 #include "ui/up_down.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -47,6 +58,88 @@
     l->setScaledContents(true); // the frame picture shows stretched to its box
     return l;
 }
+
+// The file kinds "Open" offers, as the bare patterns ("*.bmp") of its dialog's filter.
+QStringList framePicturePatterns() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s)]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(centrePictureFilter());
+    while (found.hasNext())
+        patterns << found.next().captured();
+    return patterns;
+}
+
+// The path of the picture file a drag carries. Empty when the frame has no use for the drag:
+// several files, a web address, a folder, or a file of a kind "Open" does not offer.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool offered = file.isFile() && QDir::match(framePicturePatterns(), file.fileName());
+    return offered ? file.filePath() : QString();
+}
+
+// Lets a picture box take a dropped file: outlines the box while a usable file is over it and
+// calls take with the path once the file is released. Belongs to the box it watches.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLabel* box, std::function<void(const QString&)> take)
+        : QObject(box), box_(box), take_(std::move(take)) {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool usable = !droppedPicture(drag->mimeData()).isEmpty();
+            if (usable)
+                acceptAsCopy(drag);
+            else
+                drag->ignore();
+            outline(usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves only follow an accepted enter, so the file is not examined again.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            outline(false);
+            const QString path = droppedPicture(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            // Queued: an error box inside the drop would hold up the program the file came from.
+            QMetaObject::invokeMethod(
+                this, [this, path] { take_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void outline(bool on) { box_->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    QLabel* box_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -105,7 +198,7 @@
     // Pictures (Panel1), in the lines' place.
     //   Thickness      [1.5]^v
     //   Amount of pic. [40 ]^v
-    //   Frame          [/\/\] [Open]
+    //   Frame          [/\/\] [Open]      (a picture file can be dropped on [/\/\])
     //   [ ] To each side
     pictureFields_ = named(new QWidget(group), "Panel1");
     auto* pics = new QGridLayout(pictureFields_);
@@ -180,6 +273,8 @@
     connect(eachSide_, &QCheckBox::toggled, this, [this] { CheckBox7Click(); });
     connect(frameColour_, &ColourPanel::clicked, this, [this] { Panel3Click(); });
     connect(openPicture_, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // A dropped file needs no dialog; from its path on it is treated like one chosen with "Open".
+    new PictureDrop(framePicture_, [this](const QString& path) { openFramePicture(path); });
 }
 
 // Each step sets only its own part of the defaults, and unknown steps do nothing. In
@@ -344,6 +439,8 @@
         openFramePicture(path);
 }
 
+// Serves both "Open" and a file dropped on the picture box, so both give the same picture and the
+// same error box.
 bool FrameSettingsBox::openFramePicture(const QString& path) {
     // Remains false if the guard stops at a failure, which can only happen before the assignment
     // finishes.
